Refilling a voice is hard to follow and easy to break. The sample width of the driver is taken into account in two places, so the length computed for a filled half still has to be corrected by whoever asked for it. The free record and the half it plays are picked separately. The refill function also mixes choosing a half, handing over its record and deciding what happens at the end of the data. Please restructure this so that each of these is settled once, with the same bytes, record contents, entry states and return values as today.

The refill path works, and I do not want it to sound any different. What bothers me is how much a reader has to hold in mind to check it. `sound_stream_refill` finds a free record, fills the matching half, writes the record, reacts to the end of the data and reads the next piece of a stream, all in one body with several exits.

The first cause is the sample width. `decode_piece` returns the bytes really written, which is `2 * input` for an 8-bit driver and `4 * input` otherwise. `fill_half` ignores that result in its ordinary 4-bit branch and returns `4 * input`, a count for 16-bit samples. `sound_stream_refill` then halves the count for an 8-bit driver before it sets the record's length. So two functions a few lines apart return byte counts in different units, and only a comment tells them apart.

The wrapping case shows the cost best. There the second output has to start at `half + written`, so the real width matters, yet the function returns `4 * (unplayed + rest)` in the 16-bit unit. Anyone who changes one of these expressions has to remember the other, and the types give no help because both are `std::uint32_t`.

I want one helper, `driver_bytes`, that turns a count of 16-bit bytes into the count at the driver's width. `decode_piece` returns `driver_bytes(4 * input)`, and `fill_half` returns a length that can go straight into the record. The wrapping case becomes `written` plus whatever the second `decode_piece` returns, so the sum is made of the same numbers that place the output.

Take a looping 4-bit sound held whole, with 1000 bytes unplayed and a length of 5000. A piece is `kHalfBytes / 4`, which is 16384 bytes since `kHalfBytes` is 0x10000, so `rest` is the smaller of 15384 and 5000, namely 5000. With an 8-bit driver the present code returns 24000 and halves it to 12000. The new code adds 2000 and 10000 and also gets 12000. With a 16-bit driver both give 24000.

Plain data needs more care, because the halving also applies to it today. If 3001 plain bytes are copied for an 8-bit driver, the record's length becomes 1500, although all 3001 bytes are copied and consumed. That may look odd, but it is what the record gets now, and changing it would change what is played. So the plain branch returns `driver_bytes(count)`, which gives 1500 with the same integer division.

The alternative is to let `fill_half` keep returning 16-bit counts and just rename things or extend the comment. That would leave the correction with the caller, which is the part that is easy to forget. Going the other way, with `decode_piece` returning 16-bit counts too, would not work either, because the wrapping case needs the written size to place its second output.

The second cause is the pairing of record and half. `first_free` chooses the record through one conditional and the half's index through another, further down. They agree today, but nothing ties them together. I want a small `FreeHalf` struct that holds the record and the guest address of its half, and a function `first_free_half` that returns it in a `std::optional`, empty when neither record is free. Record 1 is still tested first, and record 2 only if record 1 is taken, so the order of preference stays.

A plain index of 0 or 1 would be a smaller change, but the caller would still have to derive both the record and the address from it. `std::optional` also says directly that there may be no free half, which a sentinel index would not. It needs the `<optional>` header, which the file does not include yet. The language level allows it, since the call protocol headers already use concepts.

Writing the record goes into `queue_next_piece`. It fills the half, then sets the length, the volume and the flags, and sets `in_use` last. I keep that order deliberately. The driver's completion callback touches these records at interrupt time, so a record should not be marked as holding a half before its length and volume are in place.

The end of the data goes into `finish_data`: a looping entry is rewound, and a sounding one ends once its voice is done. Today every other state returns `filled` at once. That early exit is redundant, because the branch is entered only when `consumed` equals `length`, and in those states nothing changes either field. The stream test that follows asks for `consumed` to be less than `length`, so it fails and the function reaches the same result anyway. The sounding case already falls through to that test, and I leave that as it is.

The exit after a partial fill can also be simpler. Now the check for remaining `unplayed` bytes sits inside the block that requires at least one unplayed byte. If I move it after the block, it can only succeed when that block has run, because otherwise `unplayed` is zero or negative. So `filled` can be a `bool` set once from the initial count, and the final return turns it into 1 or 0. A negative count still fills nothing, just as it does today.

A looping stream deserves a separate check. When its last unplayed bytes go into a half and `consumed` reaches `length`, `finish_data` rewinds it, which sets `consumed` back to the start of the data. The stream test must run after that, so that the next piece is read in the same call. That is why `finish_data` has to reread nothing for the caller, and why the caller tests the entry's fields afresh instead of keeping copies from before the rewind.

Tests should pin the record's length for both driver widths, for plain data, for an ordinary 4-bit piece and for a wrapping one, including the odd plain count above. They should also check that record 1 is preferred when both are free, that record 2 gets the second half when only it is free, and that 0 comes back when neither is. For the end of the data, a looping, a sounding and a queued entry are enough, with the return value checked both when a half was filled and when there was nothing to fill.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "game/binding/game_function.h"
 #include "game/sound/adpcm_decoding.h"
@@ -12,6 +13,26 @@
 
 // 4-bit data is decoded this many input bytes at a time: a full half.
 constexpr std::uint32_t kAdpcmPieceBytes = kHalfBytes / 4;
+
+// A free record of a voice slot and the guest address of the half it plays.
+struct FreeHalf {
+  SosSampleRecord record;
+  std::uint32_t address;
+};
+
+// The free half of slot `n`, record 1 before record 2; none while both
+// records are waiting or playing.
+std::optional<FreeHalf> first_free_half(std::uint32_t n) {
+  const SoundVoiceSlot slot = voice_slot(n);
+  if (slot.first().free()) return FreeHalf{slot.first(), slot_half(n, 0)};
+  if (slot.second().free()) return FreeHalf{slot.second(), slot_half(n, 1)};
+  return std::nullopt;
+}
+
+// A count of bytes of 16-bit samples at the width that the driver plays.
+std::uint32_t driver_bytes(std::uint32_t sixteen_bit_bytes) {
+  return eight_bit_driver() ? sixteen_bit_bytes / 2 : sixteen_bit_bytes;
+}
 
 std::uint32_t unplayed_bytes(SoundEntry entry) {
   return static_cast<std::uint32_t>(entry.unplayed().get());
@@ -47,7 +68,7 @@
   decode_adpcm(entry.flags().get(), entry.read_position().get(), destination, 4 * input,
                entry.decoder_state());
   consume(entry, input);
-  return eight_bit_driver() ? 2 * input : 4 * input;
+  return driver_bytes(4 * input);
 }
 
 // A looping sound held whole whose rest is shorter than a piece: the piece
@@ -58,20 +79,19 @@
          !entry.streamed() && unplayed_bytes(entry) < kAdpcmPieceBytes;
 }
 
-// Fills the half with the next piece of the entry; the output bytes that the
-// record plays (for 16-bit samples).
+// Fills the half with the next piece of the entry; the length for its record,
+// at the width that the driver plays.
 std::uint32_t fill_half(SoundEntry entry, std::uint32_t half) {
   const std::uint32_t unplayed = unplayed_bytes(entry);
   if (!entry.has_flag(kSampleAdpcm)) {
     const std::uint32_t count = std::min(unplayed, kHalfBytes);
     std::memcpy(guest_ptr(half), guest_ptr(entry.read_position().get()), count);
     consume(entry, count);
-    return count;
+    return driver_bytes(count);
   }
   if (!piece_wraps(entry)) {
     const std::uint32_t input = std::min(unplayed, kAdpcmPieceBytes);
-    decode_piece(entry, half, input);
-    return 4 * input;
+    return decode_piece(entry, half, input);
   }
   // Up to the end with the running decoder state, then from the start with
   // the state of the first sample, the two outputs back to back.
@@ -79,8 +99,7 @@
   rewind(entry);
   const std::uint32_t rest =
       std::min(kAdpcmPieceBytes - unplayed, static_cast<std::uint32_t>(entry.length().get()));
-  decode_piece(entry, half + written, rest);
-  return 4 * (unplayed + rest);
+  return written + decode_piece(entry, half + written, rest);
 }
 
 // A sound that played to its end gives its slot back and leaves the active
@@ -103,39 +122,40 @@
   entry.read_position().set(entry.data_area().get());
 }
 
+// Fills the free half of slot `n` with the entry's next piece and marks its
+// record as waiting, which comes last: the record is complete by then.
+void queue_next_piece(SoundEntry entry, std::uint32_t n, const FreeHalf& half) {
+  const SosSampleRecord record = half.record;
+  record.length().set(fill_half(entry, half.address));
+  record.volume().set(static_cast<std::uint32_t>(entry.volume().get()));
+  record.flags().set(record.flags().get() | kSampleStarted);
+  record.in_use().set(static_cast<std::int32_t>(n));
+}
+
+// All of the data is used up: a looping sound goes back to its start, a
+// sounding one ends with its voice, an entry in another state stays as it is.
+void finish_data(SoundEntry entry) {
+  const SoundState state = entry.state().get();
+  if (state == SoundState::looping) rewind(entry);
+  if (state == SoundState::sounding) end_when_voice_done(entry);
+}
+
 }  // namespace
 
 std::uint32_t sound_stream_refill(std::uint32_t address) {
   const SoundEntry entry(address);
   if (!has_voice_slot(entry)) return 0;
   const std::uint32_t n = voice_slot_of(entry);
-  const SoundVoiceSlot slot = voice_slot(n);
-  const bool first_free = slot.first().free();
-  if (!first_free && !slot.second().free()) return 0;
-  const SosSampleRecord target = first_free ? slot.first() : slot.second();
+  const std::optional<FreeHalf> half = first_free_half(n);
+  if (!half) return 0;
 
-  std::uint32_t filled = 0;
-  if (entry.unplayed().get() >= 1) {
-    const std::uint32_t output = fill_half(entry, slot_half(n, first_free ? 0 : 1));
-    target.length().set(eight_bit_driver() ? output / 2 : output);
-    target.volume().set(static_cast<std::uint32_t>(entry.volume().get()));
-    target.flags().set(target.flags().get() | kSampleStarted);
-    target.in_use().set(static_cast<std::int32_t>(n));
-    if (entry.unplayed().get() > 0) return 1;
-    filled = 1;
-  }
-  if (entry.consumed().get() == entry.length().get()) {
-    const SoundState state = entry.state().get();
-    if (state == SoundState::looping)
-      rewind(entry);
-    else if (state == SoundState::sounding)
-      end_when_voice_done(entry);
-    else
-      return filled;
-  }
+  const bool filled = entry.unplayed().get() >= 1;
+  if (filled) queue_next_piece(entry, n, *half);
+  if (entry.unplayed().get() > 0) return 1;
+  if (entry.consumed().get() == entry.length().get()) finish_data(entry);
   if (entry.streamed() && entry.consumed().get() < entry.length().get()) {
     read_stream(entry);
     return 1;
   }
-  return filled;
+  return filled ? 1 : 0;
 }
